The small-screen test plays the game on one screen size, 320x240, which has the same 4:3 shape as the 640x480 picture. On that shape, stretching each axis separately looks exactly like shrinking the picture evenly, and centring is never exercised. We also want the game checked on a small screen that is too wide for the picture and on one that is too tall. In both, the whole picture must show at half scale in the middle, with none of it in the bars beside or above and below it. Screenshots of failed checks must be kept separately per screen size.

The test starts an X server of SCREEN_WIDTH by SCREEN_HEIGHT, which is 320 by 240, and runs the real program on it. It then compares a handful of points with the title's fill and with the colour of the play strips. The points are absolute screen coordinates at half scale, and AllNear passes them to shot.At unchanged. That is only right when the picture's top left corner is also the screen's top left corner.

The weakness is in the chosen size. For 320x240 the horizontal factor is 320/640 and the vertical one is 240/480, so both are 0.5. A program that scales each axis on its own draws the same thing as one that shrinks evenly. Nothing is left over around the picture either, so a program that never centres it would also pass. The support code's description of PlacePicture says that the hosts centre the picture and shrink it evenly to fit, and this test cannot tell whether that holds on a small screen.

I choose two more sizes that keep the scale at exactly 0.5. A 480x240 screen is limited by its height and leaves 160 columns over, so the picture starts at column 80. A 320x320 screen is limited by its width and leaves 80 rows over, so the picture starts at row 40. Keeping the half scale matters because the present points are known to lie well inside areas of one colour at that scale. With another factor I would have to choose them again and reconsider the tolerance for smooth scaling.

Take the right strip point {317, 100} on the wide screen. Read as an absolute coordinate, as AllNear does today, it is column 317 of the screen, which is column 474 of the 640-pixel picture and so far from the 10-pixel strip at the right edge. Offset by the corner, it becomes column 397. The evenly shrunk strip covers columns 395 to 399 there, so the check lands on it. If the program stretched the picture to 480 columns, the factor would be 0.75 and column 397 would show roughly picture column 529, which is outside that strip.

The tall screen works the same way on the other axis. The title point {2, 237} is read at row 277, inside the picture that ends at row 279. The bar points at rows 20 and 299 lie in the middle of the two 40-row bars. On the title they must not show the title's fill, and in play they must not show the strip colour. I ask only for the absence of those two colours and do not demand black, because the test has no stated bar colour to rest on. Black would satisfy both conditions: the fill's blue is 48 and the strip's channels are all above 100, against a tolerance of 6.

I gather the size, the corner and the bar points in a small Layout struct and write the expected corner out by hand. The alternative is to ask PlacePicture for the corner and the scale. I prefer literal numbers here, because three fixed layouts are easy to verify by eye, and the expectation then does not depend on a helper that may share a mistake with the program. The bar list is empty for the 320x240 screen, so the bar checks hold trivially there.

The flow from starting the server to pressing Escape is the same for every size, so it becomes a function that takes a Layout, and each test calls it. The ASSERT macros need a function returning void, which this one is. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, ShowsTheWholePictureScaledDown keeps its name and its size, and the two new cases say in their own names what they check.

The kept screenshots need care. Today the test begins by clearing every picture whose name starts with "failed-" in one folder. With three tests, a later one would delete the evidence of an earlier failure, and tests run in parallel could delete each other's. I therefore put the size into the prefix, so a title failure on the wide screen is kept as failed-480x240-title, and each test clears its own size only. Evidence can take the size from the screenshot itself, so its callers need not pass it. A picture kept under the old naming, such as failed-title, is no longer cleared and stays until somebody deletes it.

The rest can run several times without trouble. Each run makes its own temporary directories, and StartXServer takes a free display number and stops its server when the result goes out of scope. The cost is running time, since the program now starts three times. The deadlines are upper bounds, so a passing run should normally stay well below them, but if the whole binary is registered with a single timeout, that limit still has to be checked.

Some details follow from the new offset. The check for a play field between the strips reads (160, 120), the middle of the 320x240 picture, so it has to move by the corner as well. The title's failure message speaks of the screen's corners, which is wrong once there are bars, so it should name the picture's corners. The comment above the points must say that they count from the picture's corner. I also compare the grabbed height with the layout, since the tall case differs from the present one in height alone.

What the tests should pin down is then clear. Both strips and the title's fill must be found at the centred half-scale position on all three shapes, and the bars must be free of the picture's colours on the two that have bars. The 320x240 case has the corner {0, 0}, so each of its points is read at the same coordinates as before and none of its checks gets weaker.

@@ -14,8 +14,6 @@
 using runs::milliseconds;
 using screen::Rgb;
 
-constexpr int SCREEN_WIDTH = 320;
-constexpr int SCREEN_HEIGHT = 240;
 constexpr Rgb TITLE_FILL{7, 4, 48};
 constexpr Rgb STRIP_COLOUR{121, 134, 150};
 // The smooth scaling mixes neighbouring pixels; a solid area keeps its colour within this.
@@ -29,15 +27,42 @@
     int y;
 };
 
-// Screen points at half scale: every one lies well inside an area of one colour.
+// Points at half scale, counted from the picture's top left corner: every one lies well inside an
+// area of one colour.
 constexpr Point TITLE_FILL_POINTS[] = {{2, 40}, {160, 135}, {317, 40}, {2, 237}, {317, 237}};
 constexpr Point LEFT_STRIP_POINTS[] = {{1, 100}, {70, 200}};
 constexpr Point RIGHT_STRIP_POINTS[] = {{317, 100}, {318, 200}};
 
-bool AllNear(const screen::Image& shot, std::span<const Point> points, Rgb colour)
+// A screen that shows the picture at half scale: its size, where the picture's top left corner
+// stands on it, and screen points in the bars that the picture leaves free.
+struct Layout {
+    int width;
+    int height;
+    Point corner;
+    std::span<const Point> bars;
+};
+
+constexpr Point WIDE_BAR_POINTS[] = {{2, 120}, {477, 120}};
+constexpr Point TALL_BAR_POINTS[] = {{2, 20}, {317, 20}, {2, 299}, {317, 299}};
+constexpr Layout SAME_SHAPE_SCREEN{320, 240, {0, 0}, {}};
+constexpr Layout WIDE_SCREEN{480, 240, {80, 0}, WIDE_BAR_POINTS};
+constexpr Layout TALL_SCREEN{320, 320, {0, 40}, TALL_BAR_POINTS};
+
+// The points are counted from `corner`.
+bool AllNear(const screen::Image& shot, Point corner, std::span<const Point> points, Rgb colour)
 {
     for (Point point : points)
-        if (!screen::Near(shot.At(point.x, point.y), colour, COLOUR_TOLERANCE)) return false;
+        if (!screen::Near(shot.At(corner.x + point.x, corner.y + point.y), colour,
+                          COLOUR_TOLERANCE))
+            return false;
+    return true;
+}
+
+// The points are counted from the screen's own corner.
+bool NoneNear(const screen::Image& shot, std::span<const Point> points, Rgb colour)
+{
+    for (Point point : points)
+        if (screen::Near(shot.At(point.x, point.y), colour, COLOUR_TOLERANCE)) return false;
     return true;
 }
 
@@ -55,18 +80,26 @@
 
 const std::string EVIDENCE_FOLDER = std::string(TORVAK_BINARY_DIR) + "/small_screen";
 
+// Each screen size keeps and clears its own pictures.
+std::string EvidencePrefix(int width, int height)
+{
+    return "failed-" + std::to_string(width) + "x" + std::to_string(height) + "-";
+}
+
 std::string Evidence(const screen::Image& shot, const std::string& what)
 {
-    return screen::KeepPicture(shot, EVIDENCE_FOLDER, "failed-" + what);
+    return screen::KeepPicture(shot, EVIDENCE_FOLDER,
+                               EvidencePrefix(shot.width, shot.height) + what);
 }
 
-TEST(SmallScreen, ShowsTheWholePictureScaledDown)
+// Runs the program on a screen of this layout, from the title through play to its exit.
+void CheckWholePicture(const Layout& layout)
 {
-    screen::ClearKeptPictures(EVIDENCE_FOLDER, "failed-");
+    screen::ClearKeptPictures(EVIDENCE_FOLDER, EvidencePrefix(layout.width, layout.height));
     runs::TestDirectory serverDirectory("torvak_small_screen_server_");
     ASSERT_FALSE(serverDirectory.Path().empty());
-    auto server = xsession::StartXServer(SCREEN_WIDTH, SCREEN_HEIGHT, serverDirectory.Path());
-    ASSERT_TRUE(server) << "no Xvfb of " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT;
+    auto server = xsession::StartXServer(layout.width, layout.height, serverDirectory.Path());
+    ASSERT_TRUE(server) << "no Xvfb of " << layout.width << "x" << layout.height;
     xsession::Session session(server->display);
 
     runs::TestDirectory programDirectory("torvak_small_screen_");
@@ -79,28 +112,35 @@
     ASSERT_TRUE(window) << "no window; standard error:\n" << program.StandardError();
     session.Focus(*window);
 
-    auto title = GrabUntil(
-        session, [](const screen::Image& s) { return AllNear(s, TITLE_FILL_POINTS, TITLE_FILL); });
+    auto title = GrabUntil(session, [&layout](const screen::Image& s) {
+        return AllNear(s, layout.corner, TITLE_FILL_POINTS, TITLE_FILL);
+    });
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->width, SCREEN_WIDTH);
-    EXPECT_TRUE(AllNear(*title, TITLE_FILL_POINTS, TITLE_FILL))
-        << "the title's fill does not reach the screen's corners and middle"
+    EXPECT_EQ(title->width, layout.width);
+    EXPECT_EQ(title->height, layout.height);
+    EXPECT_TRUE(AllNear(*title, layout.corner, TITLE_FILL_POINTS, TITLE_FILL))
+        << "the title's fill does not reach the picture's corners and middle"
         << Evidence(*title, "title");
+    EXPECT_TRUE(NoneNear(*title, layout.bars, TITLE_FILL))
+        << "the title's fill shows in the bars" << Evidence(*title, "title");
 
     // Held until play shows, however late the program polls.
     ASSERT_TRUE(session.KeyDown("space"));
-    auto play = GrabUntil(session, [](const screen::Image& s) {
-        return AllNear(s, LEFT_STRIP_POINTS, STRIP_COLOUR);
+    auto play = GrabUntil(session, [&layout](const screen::Image& s) {
+        return AllNear(s, layout.corner, LEFT_STRIP_POINTS, STRIP_COLOUR);
     });
     ASSERT_TRUE(session.KeyUp("space"));
     ASSERT_TRUE(play);
-    EXPECT_TRUE(AllNear(*play, LEFT_STRIP_POINTS, STRIP_COLOUR))
+    EXPECT_TRUE(AllNear(*play, layout.corner, LEFT_STRIP_POINTS, STRIP_COLOUR))
         << "no left strip" << Evidence(*play, "play");
     // The 10-pixel right strip is 5 pixels wide at half scale: seen only if nothing is cut off.
-    EXPECT_TRUE(AllNear(*play, RIGHT_STRIP_POINTS, STRIP_COLOUR))
+    EXPECT_TRUE(AllNear(*play, layout.corner, RIGHT_STRIP_POINTS, STRIP_COLOUR))
         << "no right strip" << Evidence(*play, "play");
-    EXPECT_FALSE(screen::Near(play->At(160, 120), STRIP_COLOUR, COLOUR_TOLERANCE))
+    EXPECT_FALSE(screen::Near(play->At(layout.corner.x + 160, layout.corner.y + 120), STRIP_COLOUR,
+                              COLOUR_TOLERANCE))
         << "no play field between the strips" << Evidence(*play, "play");
+    EXPECT_TRUE(NoneNear(*play, layout.bars, STRIP_COLOUR))
+        << "a strip shows in the bars" << Evidence(*play, "play");
 
     ASSERT_TRUE(session.KeyDown("Escape"));
     auto code = program.WaitForExit(EXIT_DEADLINE);
@@ -109,4 +149,20 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST(SmallScreen, ShowsTheWholePictureScaledDown)
+{
+    CheckWholePicture(SAME_SHAPE_SCREEN);
+}
+
+// Stretching each axis to the screen would look right above, but not on these two.
+TEST(SmallScreen, CentresThePictureOnAWideScreen)
+{
+    CheckWholePicture(WIDE_SCREEN);
+}
+
+TEST(SmallScreen, CentresThePictureOnATallScreen)
+{
+    CheckWholePicture(TALL_SCREEN);
+}
+
 }  // namespace
